The desktop tests exercise only one way of putting text into a field, accessibility insertion. The typing and paste methods and the source's Delete presses go untested, because the stand-in for the keyboard layer discards what it is asked to do. Typing and deletion should be checked in the real GTK entry, the GTK text view and the single-line Qt field, including over a selection, a line break and an emoji. Typed text should also be shown to follow an application switch. For paste, it is enough that the text is handed to the keyboard layer.

The fixture hands the field source a `NoInjector`, whose `type`, `paste` and `deleteBackward` all have empty bodies. That suits tests that only read a field or write through the accessibility interface. It also means that a call to `source->insert` with `InsertionMethod::typing` changes nothing in the application and leaves no trace in the test. The same holds for `source->deleteBackward`.

These are the paths with the most moving parts. The source asks the keyboard layer for key events, the toolkit applies them to its own buffer, and the source then has to read the result back. Whether a selection is replaced, or how much one Delete press removes, is decided by the toolkit and not by our code. Only a real GTK or Qt field can answer that.

I therefore want an injector that does the job with the tool this suite already uses. `KeyInjector::type` runs `xdotool type` with the same 20 ms delay as the existing tests, and `deleteBackward` runs `xdotool key` with one `BackSpace` per requested press. Since `TextInjecting` promises that a count below 1 does nothing, the method returns early in that case, which also avoids calling `xdotool key` without a key.

The injector also keeps what it was asked for: `typed` and `pasted` accumulate text, and `presses` adds up the counts. The field's content alone does not prove which route was taken, because an accessibility write could produce the same string. Comparing `keys.typed` with the inserted text settles that. Accumulating, rather than counting calls, keeps the tests indifferent to whether a text arrives in one call or several.

The obvious alternative is to make `NoInjector` itself post keys. I prefer to leave it alone, because every test in the fixture gets it, and a test that never asked for key events should not start producing them. `AXFieldSource` has `setInjector`, so a test that wants real keys can opt in with one line after it attaches. Using the real key synthesiser from `Platform` would mix two subjects: a failure could then come from the synthesiser as easily as from the field source.

Paste stays a record only. A real paste needs a clipboard owner and has to restore the user's clipboard afterwards, and `TextInjecting` places both duties on the keyboard layer. What belongs to the field source is that the text reaches `paste` unchanged and is not typed as well. The GTK entry test checks exactly that: `keys.pasted` is "clip" while `keys.typed` is still "there now".

Reading the result back needs some care. `waitSnapshot` hands back whatever snapshot it saw last, so a returned value does not by itself mean that the condition was met. The new tests would otherwise need the same wait followed by the same comparisons each time. `waitText` evaluates its condition once more on the returned snapshot and turns the answer into an `AssertionResult`. On failure it prints the text on both sides of the caret and the selection length, or the source's own reason when there is no field.

For the GTK entry I start from "hi you" with the last three characters selected, so `before` is "hi ". With `NoInjector`, inserting "there now" by typing leaves the field at "hi you" with the selection intact. With `keys` set, the typed characters replace the selection and the field reads "hi there now". The caret is then checked after character 12. Four Delete presses remove " now" and leave "hi there".

The text view case covers a line break. The file holds "first line\nsecond row" and the caret sits three characters before the end, so the source should read "first line\nsecond " and "row". The word "second" with its space is seven characters and the break is one more, so eight presses join the two lines into "first line" and "row". Typing " or " then gives "first line or " before the caret. Having "row" behind the caret throughout also shows that nothing after it is touched.

The Qt case covers the difference between characters and UTF-16 units. The field starts as "ab\U0001F600cd", and after one `Left` the text before the caret is "ab\U0001F600c". Two presses should remove "c" and then the emoji as a whole, which is three code units, and leave "ab" with "d" behind it. Qt's line edit deletes a surrogate pair with one `BackSpace`, so the expectation rests on established toolkit behaviour. If half a pair were left, the comparison with "ab" would fail. Typing "oun" then yields "aboun" and "d".

Typed characters are plain ASCII in every new case. For a character outside the keyboard layout, `xdotool` has to remap a key temporarily, and an application may pick up the new mapping late. That would be a test of the tool rather than of the source, so the emoji is only something to delete here.

The switching test already shows that the source attaches to the second process and back to the first, but it only reads there. Key events go wherever the window system has its focus, so it is worth showing that the text lands in the attached application. After the switch to the second window, " one" should turn "second" into "second one". Back in the first window, typing "first" should give exactly "first". That exact match also shows that the earlier text did not leak into the GTK entry.

Timing matters at those two points. The source may report the new process slightly before the window is ready for keys, so I call `waitFrontmost` before each insertion. It waits until the process owns the active window and then lets a moment more pass. The other new tests get the same settling time through `waitActive`, which is built on it.

Object lifetime needs no extra work. `keys` is a fixture member declared before `source`, so the source is destroyed first even if the fixture's own cleanup did not release it earlier. What still has to be confirmed is a run inside the desktop session, since these tests depend on real windows. The comment at the top of the file should also say that the typing now comes from the source's insertions too, not only from the tests.

@@ -1,5 +1,6 @@
 // The field source against real applications in the desktop session: zenity's GTK entry and
-// text view, and our Qt field application, typed into with XTest (xdotool).
+// text view, and our Qt field application, typed into with XTest (xdotool) by the tests
+// themselves and by the source's insertions.
 #include "support/DesktopApp.h"
 #include "support/SessionTest.h"
 #include "field/AXFieldSource.h"
@@ -73,6 +74,45 @@
         return QTest::qWaitFor([&] { return std::find(changes.begin(), changes.end(), kind) != changes.end(); }, ms);
     }
 
+    // Waits until the field holds `before` and `after` around the caret, with nothing selected.
+    ::testing::AssertionResult waitText(const QString& before, const QString& after)
+    {
+        const auto holds = [&](const FieldSnapshot& s) {
+            return s.before == before && s.after == after && s.selectionLength == 0;
+        };
+        const auto last = waitSnapshot(holds);
+        if (last && holds(*last))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << source->whyNoField().value_or(QString()).toStdString();
+        return ::testing::AssertionFailure() << "the field holds \"" << last->before.toStdString() << "\" and \""
+                                             << last->after.toStdString() << "\", " << last->selectionLength << " selected";
+    }
+
+    // Stands in for the keyboard layer with real key events, for the tests that set it; keeps
+    // what it was asked for. A paste is only kept: the clipboard is the keyboard layer's.
+    class KeyInjector final : public TextInjecting {
+    public:
+        void type(const QString& text) override
+        {
+            typed += text;
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        }
+        void paste(const QString& text) override { pasted += text; }
+        void deleteBackward(int count) override
+        {
+            if (count < 1)
+                return;
+            presses += count;
+            QStringList args{QStringLiteral("key")};
+            for (int i = 0; i < count; ++i)
+                args << QStringLiteral("BackSpace");
+            xdotool(args);
+        }
+        QString typed;
+        QString pasted;
+        int presses = 0;
+    } keys;
     class NoInjector final : public TextInjecting {
         void type(const QString&) override {}
         void paste(const QString&) override {}
@@ -124,6 +164,36 @@
     EXPECT_EQ(s->after, QStringLiteral("ld"));
 }
 
+TEST_F(DesktopField, GtkEntryTakesTypedInsertionAndDeletePresses)
+{
+    App app(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--entry-text=hi you")});
+    ASSERT_TRUE(waitActive(app));
+    source->setInjector(&keys);
+    xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("shift+Left"), QStringLiteral("shift+Left"),
+             QStringLiteral("shift+Left")});
+    auto s = waitSnapshot([](const FieldSnapshot& s) { return s.selectionLength == 3; });
+    ASSERT_TRUE(s) << source->whyNoField().value_or(QString()).toStdString();
+    ASSERT_EQ(s->selectionLength, 3);
+    ASSERT_EQ(s->before, QStringLiteral("hi "));
+    changes.clear();
+    source->insert(QStringLiteral("there now"), InsertionMethod::typing);
+    EXPECT_TRUE(waitChange(Change::value));
+    ASSERT_TRUE(waitText(QStringLiteral("hi there now"), QString()));
+    EXPECT_EQ(keys.typed, QStringLiteral("there now"));
+    s = source->snapshot();
+    ASSERT_TRUE(s);
+    expectCaretAfterCharacter(*source, *s, 12);
+
+    source->deleteBackward(4);
+    EXPECT_TRUE(waitText(QStringLiteral("hi there"), QString()));
+    EXPECT_EQ(keys.presses, 4);
+
+    // A paste is handed over whole, and not typed as well.
+    source->insert(QStringLiteral("clip"), InsertionMethod::paste);
+    EXPECT_EQ(keys.pasted, QStringLiteral("clip"));
+    EXPECT_EQ(keys.typed, QStringLiteral("there now"));
+}
+
 TEST_F(DesktopField, GtkEntryLimitsWithAnEmojiAtTheCut)
 {
     // 5000 code units; the 3000-unit cut before the end splits the emoji at units 1999–2000.
@@ -166,6 +236,26 @@
     ASSERT_TRUE(s && s->caretRect);
     EXPECT_LT(s->caretRect->y(), s->fieldFrame->y() + s->fieldFrame->height());
     EXPECT_EQ(s->lineStartX, s->caretRect->x());
+}
+
+TEST_F(DesktopField, GtkTextViewDeletePressesJoinLines)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("lines.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("first line\nsecond row");
+    f.close();
+    App app(QStringLiteral("zenity"), {QStringLiteral("--text-info"), QStringLiteral("--editable"), QStringLiteral("--filename=") + f.fileName()});
+    ASSERT_TRUE(waitActive(app));
+    source->setInjector(&keys);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left")});
+    ASSERT_TRUE(waitText(QStringLiteral("first line\nsecond "), QStringLiteral("row")));
+    source->deleteBackward(8); // "second " and the line break
+    ASSERT_TRUE(waitText(QStringLiteral("first line"), QStringLiteral("row")));
+    EXPECT_EQ(keys.presses, 8);
+    source->insert(QStringLiteral(" or "), InsertionMethod::typing);
+    EXPECT_TRUE(waitText(QStringLiteral("first line or "), QStringLiteral("row")));
+    EXPECT_EQ(keys.typed, QStringLiteral(" or "));
 }
 
 TEST_F(DesktopField, LongGtkDocumentIsReadAroundTheCaret)
@@ -241,6 +331,22 @@
     EXPECT_EQ(s->after, QStringLiteral("cd ok"));
 }
 
+TEST_F(DesktopField, QtFieldDeletePressTakesAnEmojiWhole)
+{
+    App app(fieldApp(), {QStringLiteral("--single"), QStringLiteral("ab\U0001F600cd")});
+    ASSERT_TRUE(waitActive(app));
+    source->setInjector(&keys);
+    ASSERT_TRUE(waitText(QStringLiteral("ab\U0001F600cd"), QString()));
+    xdotool({QStringLiteral("key"), QStringLiteral("Left")});
+    ASSERT_TRUE(waitText(QStringLiteral("ab\U0001F600c"), QStringLiteral("d")));
+    source->deleteBackward(2); // the c and the emoji, three UTF-16 units
+    ASSERT_TRUE(waitText(QStringLiteral("ab"), QStringLiteral("d")));
+    EXPECT_EQ(keys.presses, 2);
+    source->insert(QStringLiteral("oun"), InsertionMethod::typing);
+    EXPECT_TRUE(waitText(QStringLiteral("aboun"), QStringLiteral("d")));
+    EXPECT_EQ(keys.typed, QStringLiteral("oun"));
+}
+
 TEST_F(DesktopField, QtMultiLineLimits)
 {
     QTemporaryDir dir;
@@ -292,6 +398,11 @@
     auto s = waitSnapshot([](const FieldSnapshot& s) { return s.before == QLatin1String("second"); });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fieldKey.section(QLatin1Char(':'), 0, 0), QString::number(second.pid()));
+    // Typed text lands in the application attached to, not in the one left behind.
+    source->setInjector(&keys);
+    ASSERT_TRUE(waitFrontmost(second.pid()));
+    source->insert(QStringLiteral(" one"), InsertionMethod::typing);
+    EXPECT_TRUE(waitText(QStringLiteral("second one"), QString()));
 
     xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^First$"), QStringLiteral("windowactivate"),
              QStringLiteral("--sync")});
@@ -299,6 +410,9 @@
     s = waitSnapshot([](const FieldSnapshot& s) { return s.role == QLatin1String("AXTextField"); });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fieldKey.section(QLatin1Char(':'), 0, 0), QString::number(first.pid()));
+    ASSERT_TRUE(waitFrontmost(first.pid()));
+    source->insert(QStringLiteral("first"), InsertionMethod::typing);
+    EXPECT_TRUE(waitText(QStringLiteral("first"), QString()));
 }
 
 TEST_F(DesktopField, ActiveApplicationAndItsIdentifier)
